The board-less start-up tests check the values and the file, but not which source the program then reports for its parameters. Loading parameters for a run, which must leave the defaults file alone, is not covered here either. The factory reset is tested only where the save succeeds, so nothing here pins the error shown when it fails, the kinds of the messages, or when the setup screen is told to refresh. Cover these cases, including a closed question window, and keep the present checks. A quilter must learn that factory values were not saved.

The start-up test checks the return value of `RunStartupMerge`, the bytes of the defaults file and the slots in memory. It does not look at `MachineParameterSource`, although the merge is documented to set that value as well. If the merge took the right path but left a stale source behind, the checks around those two calls would still pass.

The source matters because it is how the rest of the program can say where its numbers came from. I therefore want it asserted beside the checks that already establish the path. With no file the merge creates one, and the source should be `kParametersFirstStart`. After the complete file is merged, it should be `kParametersFromFile`. Having both in the same test also shows that the value changes from one merge to the next.

The second need is `LoadRunParameters`, which longarm-tool uses to plan and run jobs without the controller program. Its contract differs from the merge in one important way: it does not write the defaults file. The merge creates a missing file and completes a short one, so an implementation that shared too much with it could easily break that promise. A planning tool that quietly rewrites the machine's saved settings would be a nasty surprise.

I give the load its own test instead of mixing it into the merge test, because the interesting assertions are the opposite ones. With no file, the load returns `kParametersFirstStart`, the first-start values are in memory, and `DefaultsFileExists` still answers 0. I run it with `askBoard` 0 and 1. The serial line is closed in this file, so the board is silent and both arguments should end in the same place.

For a complete file I take the first-start column, set the speed slot to 55 and set the xMargin slot to -11. After the load, memory should hold 55 and -10, because xMargin is limited to the range -10 to 10, and `maxSpeed` should be 55. The file must still contain -11. This one input shows both that the limits apply and that the limited value is not written back.

A short file is the sharper case. Two whole slots, 3 and 150, followed by two stray bytes make ten bytes in total. The load should take 3 for `stitchRep` and 150 for `TOut`, report the file as its source, and leave exactly those ten bytes in place. I do not assert the slots that the file does not reach, since the documented contract of the load does not spell them out. An empty file should likewise stay empty.

The third need is the factory reset. The present test answers the question with Cancel and then with OK, always with a file path that can be written. It expects the question alone and then the question followed by `kFactoryResetDone`. The text `kFactoryResetNotSaved` exists for a save that fails, yet this test has no case that leads to it. That message is what tells the quilter that the values are lost at the next start, so its absence would be costly.

To make the save fail, I point the defaults file at a folder called `missing` inside the temporary folder. The replacement writes its temporary file in the same folder as the target, so it has nowhere to go. I prefer this to taking away write permission, because a test run as root ignores permissions. The fixture's `SetUp` and `TearDown` probably set and clear the path around each test, so the changed path should not leak into a later one.

Under the present lines, the OK answer with a writable path gives two texts. With the missing folder, the new test expects three: the question, `kFactoryResetNotSaved` and `kFactoryResetDone`, in that order. `AskAndResetToFactoryDefaults` still returns 1, because the reset did happen, while `ResetToFactoryDefaults` called directly returns 0, because the file was not written. Memory should hold the factory column even so. I start with speed 99, `minimumSpeed` 9 and `slow` 1, and expect `minimumSpeed` 2, `slow` 5 and `maxSpeed` 40.

The present hook discards its first two arguments, so a failure shown as plain information would go unnoticed. I record the kind of each message as well. For the failed save I expect a warning for the question, an error for the lost save and information for the final notice. The buttons argument stays unused, because the answers returned already exercise the choice that matters here.

The `showReset` callback is also left out today, since both calls use the default argument. It exists so that the setup screen follows the factory values, so it must run after the values are set and before the done notice. I have the callback add `refresh` to the same list as the message texts, and store the speed it finds in memory. Starting from 99, the list should be the question, `refresh` and the done notice, and the stored speed should be 40. I do not assert where the refresh falls relative to the error of a failed save, because the documentation leaves that order open.

A refused question must not trigger the refresh. I check this with `kResponseCancel` and with `kResponseWindowClosed`, since `ShowMessage` counts a closed window as Cancel for an OK and Cancel box. In both cases the reset returns 0, only the question is shown and speed 99 stays in memory. This is the case where a stray default to OK would wipe a quilter's settings.

Three tests now need the recording hook, so it can no longer live in static locals of one test. I move the hook setup into a small helper that clears the record, takes the answer to the question and installs the hook. A derived fixture would work too, but the tests need different answers, sometimes several within one test, so a call at the point of use reads more clearly. The lists move to the unnamed namespace, because the hook and the refresh callback are plain function pointers and cannot capture anything.

The existing reset test keeps its assertions and gains two on the source. It first runs a merge without a file, so the source is known to be `kParametersFirstStart`. It then expects that value to survive the cancelled reset and to become `kParametersFactory` after the confirmed one. The program itself does not change. The comment at the top of the file has to mention the load and the wider reset coverage, since its present wording covers only the merge and the reset with its question.

@@ -1,5 +1,6 @@
 // The start-up merge without a board (the serial line is not open, so MC1 counts
-// as silent), and the factory reset with its question.
+// as silent), the load for a run, which leaves the defaults file alone, and the
+// factory reset with its question, its screen refresh and a save that fails.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,7 @@
     Machine().minimumSpeed = 9;
     Machine().slow = 1.0f;
     EXPECT_EQ(RunStartupMerge(), kMergeDefaultsCreated);
+    EXPECT_EQ(MachineParameterSource(), kParametersFirstStart);
     EXPECT_EQ(Bytes(), Column(kFirstStart));
     EXPECT_EQ(MemorySlots(), Slots(Column(kFirstStart)));
     EXPECT_EQ(Machine().minimumSpeed, 2);
@@ -58,6 +60,7 @@
     ASSERT_TRUE(WriteFileText(path, file));
     Machine().minimumSpeed = 3;
     EXPECT_EQ(RunStartupMerge(), kMergeFromFile);
+    EXPECT_EQ(MachineParameterSource(), kParametersFromFile);
     EXPECT_EQ(Bytes(), file);  // nothing was rewritten
     EXPECT_EQ(MemorySlots(), Slots(file));
     // maxSpeed follows the speed slot, 55 in this file.
@@ -81,6 +84,42 @@
     EXPECT_EQ(RunStartupMerge(), kMergeFromFile);
     // An empty file is filled with the whole unreadable column.
     EXPECT_EQ(Bytes(), Column(kUnreadable));
+}
+
+// The load takes its values as the merge does, but neither creates nor completes the file.
+TEST_F(StartupMergeTest, LoadForARunReportsItsSourceAndLeavesTheFileAlone) {
+    std::vector<double> values = kFirstStart;
+    values[kSlotSpeed] = 55;
+    values[kSlotXMargin] = -11;
+    const std::string file = Column(values);
+    values[kSlotXMargin] = -10;  // limited in memory only
+    const std::string head = LE32(3) + LE32(150) + "\x01\x02";
+    // The line is closed, so asking the board changes nothing.
+    for (int askBoard : {0, 1}) {
+        SCOPED_TRACE(askBoard);
+        SetDefaultsFilePath(dir.File("absent.mrl").c_str());
+        Machine().speed = 99;
+        EXPECT_EQ(LoadRunParameters(askBoard), kParametersFirstStart);
+        EXPECT_EQ(MachineParameterSource(), kParametersFirstStart);
+        EXPECT_EQ(MemorySlots(), Slots(Column(kFirstStart)));
+        EXPECT_EQ(DefaultsFileExists(), 0);
+        SetDefaultsFilePath(path.c_str());
+        ASSERT_TRUE(WriteFileText(path, file));
+        EXPECT_EQ(LoadRunParameters(askBoard), kParametersFromFile);
+        EXPECT_EQ(MachineParameterSource(), kParametersFromFile);
+        EXPECT_EQ(MemorySlots(), Slots(Column(values)));
+        EXPECT_EQ(Machine().maxSpeed, 55.0f);
+        EXPECT_EQ(Bytes(), file);
+        // A short file gives its whole slots and keeps its length.
+        ASSERT_TRUE(WriteFileText(path, head));
+        EXPECT_EQ(LoadRunParameters(askBoard), kParametersFromFile);
+        EXPECT_EQ(Machine().stitchRep, 3);
+        EXPECT_EQ(Machine().TOut, 150);
+        EXPECT_EQ(Bytes(), head);
+        ASSERT_TRUE(WriteFileText(path, ""));
+        EXPECT_EQ(LoadRunParameters(askBoard), kParametersFromFile);
+        EXPECT_EQ(Bytes(), "");
+    }
 }
 
 // Each slot's stored values and what they load as (yMargin has no limit).
@@ -139,36 +178,92 @@
     EXPECT_EQ(Bytes(), file);
 }
 
-TEST_F(StartupMergeTest, FactoryResetAsksFirstAndSavesTheFactoryColumn) {
-    static std::vector<std::string> shown;  // every text, the first answered questionAnswer
-    static int questionAnswer;
+std::vector<std::string> shown;  // every text, the first answered questionAnswer
+std::vector<int> kinds;          // the message kind of each text
+int questionAnswer;
+int speedAtRefresh;  // the speed in memory when the screen was refreshed
+
+// The setup screen's showReset: notes its turn among the messages.
+void NoteRefresh() {
+    shown.emplace_back("refresh");
+    speedAtRefresh = Machine().speed;
+}
+
+// Starts an empty record of messages and answers the next question with answer.
+void RecordMessages(int answer) {
+    shown.clear();
+    kinds.clear();
+    questionAnswer = answer;
     UserInterfaceHooks hooks;
     // Only the first message of each run gets questionAnswer; later ones, such as the done notice,
     // get OK.
-    hooks.showMessage = [](int, int, const char* text) {
+    hooks.showMessage = [](int kind, int, const char* text) {
         shown.emplace_back(text);
+        kinds.push_back(kind);
         return shown.size() == 1 ? questionAnswer : kResponseOk;
     };
     SetUserInterfaceHooks(hooks);
+}
+
+TEST_F(StartupMergeTest, FactoryResetAsksFirstAndSavesTheFactoryColumn) {
+    // The merge gives the parameters a known source.
+    ASSERT_EQ(RunStartupMerge(), kMergeDefaultsCreated);
     // A file of 0x7f bytes and changed memory values show whether a cancelled reset touched
     // either.
     ASSERT_TRUE(WriteFileText(path, std::string(200, '\x7f')));
     Machine().speed = 99;
     Settings().xMargin = 3.0f;
-    shown.clear();
-    questionAnswer = kResponseCancel;
+    RecordMessages(kResponseCancel);
     // Cancel returns 0 and shows only the question.
     EXPECT_EQ(AskAndResetToFactoryDefaults(), 0);
     EXPECT_EQ(shown, std::vector<std::string>{kFactoryResetQuestion});
     EXPECT_EQ(Machine().speed, 99);
     EXPECT_EQ(Bytes(), std::string(200, '\x7f'));
-    shown.clear();
-    questionAnswer = kResponseOk;
+    EXPECT_EQ(MachineParameterSource(), kParametersFirstStart);
+    RecordMessages(kResponseOk);
     EXPECT_EQ(AskAndResetToFactoryDefaults(), 1);
     EXPECT_EQ(shown, (std::vector<std::string>{kFactoryResetQuestion, kFactoryResetDone}));
     // After OK the 200-byte file is replaced by exactly the factory column, 26 slots or 104 bytes.
     EXPECT_EQ(Bytes(), Column(kFactory));
     EXPECT_EQ(MemorySlots(), Slots(Column(kFactory)));
+    EXPECT_EQ(MachineParameterSource(), kParametersFactory);
+}
+
+TEST_F(StartupMergeTest, FactoryResetRefreshesTheScreenBeforeItsNoticeAndOnlyAfterOk) {
+    Machine().speed = 99;
+    // A closed window counts as Cancel.
+    for (int answer : {kResponseCancel, kResponseWindowClosed}) {
+        RecordMessages(answer);
+        EXPECT_EQ(AskAndResetToFactoryDefaults(NoteRefresh), 0);
+        EXPECT_EQ(shown, std::vector<std::string>{kFactoryResetQuestion});
+        EXPECT_EQ(Machine().speed, 99);
+    }
+    RecordMessages(kResponseOk);
+    EXPECT_EQ(AskAndResetToFactoryDefaults(NoteRefresh), 1);
+    EXPECT_EQ(shown,
+              (std::vector<std::string>{kFactoryResetQuestion, "refresh", kFactoryResetDone}));
+    // The refresh already finds the factory values.
+    EXPECT_EQ(speedAtRefresh, 40);
+}
+
+TEST_F(StartupMergeTest, FactoryResetThatCannotBeSavedSaysSoAndStillSetsTheValues) {
+    // The folder does not exist, so no file can be written there.
+    SetDefaultsFilePath(dir.File("missing/defaults.mrl").c_str());
+    Machine().speed = 99;
+    Machine().minimumSpeed = 9;
+    Machine().slow = 1.0f;
+    RecordMessages(kResponseOk);
+    EXPECT_EQ(AskAndResetToFactoryDefaults(), 1);
+    EXPECT_EQ(shown, (std::vector<std::string>{kFactoryResetQuestion, kFactoryResetNotSaved,
+                                               kFactoryResetDone}));
+    EXPECT_EQ(kinds, (std::vector<int>{kMessageWarning, kMessageError, kMessageInfo}));
+    EXPECT_EQ(MemorySlots(), Slots(Column(kFactory)));
+    EXPECT_EQ(Machine().minimumSpeed, 2);
+    EXPECT_EQ(Machine().slow, 5.0f);
+    EXPECT_EQ(Machine().maxSpeed, 40.0f);
+    EXPECT_EQ(DefaultsFileExists(), 0);
+    // Without the question, the result itself tells that nothing was saved.
+    EXPECT_EQ(ResetToFactoryDefaults(), 0);
 }
 
 }  // namespace
